The row tests of the reference dialogs leave combinations open where a wrong row would go unnoticed. For the current stages, only the comparator is checked when the dialog opens, and the Ethernet link is not checked at all. Please check the opening rows by hand, with the comparator, and with the auxiliary calibrator over USB and over Ethernet, with edits in a test of their own. Both source dialogs should also be checked when the operator returns to the comparator. For the resistance stages, the test should notice when the wrong resistors are shown, not just the wrong number.

The current stages' test opens DialogCalibAutoMeasMa with prMeasUEmulMode at 1 and compares the complete list of captions once. It then picks source 2 and checks two things: the last visible row is the range, and the port row is present. Sources 0 and 2 are therefore not tried at opening, and the link is not switched to Ethernet. A dialog that kept the range row with source 0, or that lost the address row over Ethernet, would pass.

Opening and editing are worth separating, because a dialog can open correctly and still react wrongly to an edit, or the reverse. I turn currentRows into a table-driven test whose source and link are set before the dialog is built, and I move the existing walk into currentRowsFollowEdits. The walk keeps its checks. The one visible effect is that running currentRows by name now runs the table, while the edits have their own name.

The expected lists follow from what the dialog is meant to do. The resistor and mode rows are there in all four cases. Source 0 adds no row, and source 1 adds the comparator's port. Source 2 adds the link, then either the port or the address, then the range. With source 2 and connection 0, the expected list is the resistor, the mode, "Тип подключения", "IP" and "Режим воспроизведения". Today that input is not tried at all, so a missing address row gives no failure. With the table, the comparison of the full list fails.

DialogCalibAutoMeasSource is the base of both the voltage and the current dialog, and it declares one updateRows for them. I expect the link to choose between port and address in the same way in both dialogs, so the Ethernet case for current should hold with the program as it stands. I still want it tested on the current dialog, because the range row exists to serve that dialog and could be tied to the wrong condition.

Both current tests need the same seven parameters in the same order. The order matters, because the walk relies on the range parameter closing the list when it looks at the last caption. Two inline copies could drift apart and quietly weaken that check, so I put the list in one helper, currentParams, beside the other helpers. The voltage test keeps its own list, since it concerns a different dialog and gains nothing from sharing.

In the walk, the dialog is already on source 2 with the port row showing, so the natural next step is to pick link 0. I check that "IP" is present, that the port caption is gone and that the range is still last. The positive check comes first, so a list that contains neither caption cannot get through. The existing comment says that the link is not set in this test, which stops being true, so I reword it to say that the link has not been picked before that check.

Returning to the comparator is the other untested direction. In the current dialog, I pick source 1 and require the last caption to be the comparator's port. In currentParams, the link, the address, the auxiliary port and the range all come after that port, so if any of them stayed visible it would be last instead. One comparison therefore covers four rows that must disappear. In the voltage test I compare the full two-caption list, then pick source 2 again, so that the link check that follows still starts from the auxiliary calibrator.

The resistance test has a different weakness. Its shown lambda adds one for each visible field, so it knows how many rows are visible but not which ones. Suppose the count is 6 and the dialog shows rows five to ten instead of one to six. The present lambda returns 6 and the comparison passes, although the operator would be asked for the wrong resistors. The lambda does not look at the captions of the rows either.

I keep the counting form, because the comparisons with 6, 10 and 5 read well, and make the lambda return -1 when the visible rows are not the leading ones. While it walks by index, n equals i for a visible row exactly when no earlier row was hidden. In the example above, the first visible row has i equal to 4 while n is 0, so the result is -1 and the comparison with 6 fails. A caption whose hidden state does not match its editor gives -1 as well. A correct dialog with count 6 still gives 6.

I considered comparing resistor captions instead, but the test states the wording of only the first one, so a full list would rest on my guess at the rest. I also leave out picking source 0 through the list editor. Source 0 is covered at opening, where setValue needs no matching item. The dialogs themselves need no change, since all of this only pins down behaviour they should already have.

@@ -64,6 +64,14 @@
     // With no item of that code the loop ends on the last one, and the mismatch shows here.
     QCOMPARE(int(p->value()), code);
     QCoreApplication::processEvents();
+}
+
+// The settings behind the rows of the current stages' dialog, the range last.
+QList<HParameter *> currentParams(const FlukeHandler &h)
+{
+    return {h.prFlukeCurrentReffR,  h.prMeasUEmulMode,       h.prDeviceMk70Port,
+            h.prDeviceNavu7700Mode, h.prDeviceNavu7700TcpIp, h.prDeviceNavu7700Port,
+            h.prDeviceNavu7700EmulIMode};
 }
 
 } // namespace
@@ -191,6 +199,11 @@
                  (QStringList{QStringLiteral("Режим установки напряжения"), QStringLiteral("Тип подключения"),
                               QStringLiteral("Порт НАВУ-7700")}));
         QVERIFY(h.settingsChanged.load());
+        // Back to the comparator: its port returns and the auxiliary calibrator's rows go.
+        pick(dialog.fieldOf(h.prMeasUEmulMode), 1);
+        QCOMPARE(shownRows(dialog, params),
+                 (QStringList{QStringLiteral("Режим установки напряжения"), QStringLiteral("Порт КР70")}));
+        pick(dialog.fieldOf(h.prMeasUEmulMode), 2);
         // The source stays 2, so only the last row changes, from the port to the IP address.
         pick(dialog.fieldOf(h.prDeviceNavu7700Mode), 0);
         QCOMPARE(shownRows(dialog, params),
@@ -199,24 +212,59 @@
     }
 
     // Current stages: the resistor row always, the range only with the auxiliary calibrator.
+    void currentRows_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("connection"); // 0 is Ethernet and 1 is USB
+        QTest::addColumn<QStringList>("rows");
+        const QString resistor = QStringLiteral("Опорное значение сопротивления для градуировки тока");
+        const QString mode = QStringLiteral("Режим установки напряжения");
+        const QString link = QStringLiteral("Тип подключения");
+        const QString range = QStringLiteral("Режим воспроизведения");
+        QTest::newRow("by hand") << 0 << 1 << QStringList{resistor, mode};
+        QTest::newRow("comparator") << 1 << 1 << QStringList{resistor, mode, QStringLiteral("Порт КР70")};
+        QTest::newRow("auxiliary over USB")
+            << 2 << 1 << QStringList{resistor, mode, link, QStringLiteral("Порт НАВУ-7700"), range};
+        QTest::newRow("auxiliary over Ethernet")
+            << 2 << 0 << QStringList{resistor, mode, link, QStringLiteral("IP"), range};
+    }
     void currentRows()
+    {
+        QFETCH(int, source);
+        QFETCH(int, connection);
+        QFETCH(QStringList, rows);
+        FlukeHandler h;
+        h.prMeasUEmulMode->setValue(uchar(source));
+        h.prDeviceNavu7700Mode->setValue(uchar(connection));
+        DialogCalibAutoMeasMa dialog(&h);
+        QCOMPARE(shownRows(dialog, currentParams(h)), rows);
+    }
+
+    // Switching the source and the link in the current stages' dialog moves the rows.
+    void currentRowsFollowEdits()
     {
         FlukeHandler h;
         h.prMeasUEmulMode->setValue(1);
         DialogCalibAutoMeasMa dialog(&h);
-        const QList<HParameter *> params{h.prFlukeCurrentReffR,      h.prMeasUEmulMode,
-                                         h.prDeviceMk70Port,         h.prDeviceNavu7700Mode,
-                                         h.prDeviceNavu7700TcpIp,    h.prDeviceNavu7700Port,
-                                         h.prDeviceNavu7700EmulIMode};
+        const QList<HParameter *> params = currentParams(h);
         QCOMPARE(shownRows(dialog, params),
                  (QStringList{QStringLiteral("Опорное значение сопротивления для градуировки тока"),
                               QStringLiteral("Режим установки напряжения"), QStringLiteral("Порт КР70")}));
         pick(dialog.fieldOf(h.prMeasUEmulMode), 2);
         // The range parameter closes the list passed in, so a visible range row has to come last.
         QCOMPARE(shownRows(dialog, params).last(), QStringLiteral("Режим воспроизведения"));
-        // The link is not set in this test, so the port row also relies on a new handler starting
+        // The link has not been picked yet, so the port row also relies on a new handler starting
         // with USB.
         QVERIFY(shownRows(dialog, params).contains(QStringLiteral("Порт НАВУ-7700")));
+        // Over Ethernet the address takes the port's place and the range stays.
+        pick(dialog.fieldOf(h.prDeviceNavu7700Mode), 0);
+        QVERIFY(shownRows(dialog, params).contains(QStringLiteral("IP")));
+        QVERIFY(!shownRows(dialog, params).contains(QStringLiteral("Порт НАВУ-7700")));
+        QCOMPARE(shownRows(dialog, params).last(), QStringLiteral("Режим воспроизведения"));
+        // Every row of the auxiliary calibrator comes after the comparator's port in the list, so
+        // one left visible would be last instead.
+        pick(dialog.fieldOf(h.prMeasUEmulMode), 1);
+        QCOMPARE(shownRows(dialog, params).last(), QStringLiteral("Порт КР70"));
     }
 
     // Resistance stages: as many resistor rows as the count says; opening marks the settings changed.
@@ -229,10 +277,17 @@
         DialogCalibAutoMeasR dialog(&h);
         // Unlike the voltage dialog, this one sets the flag by being built, before any edit.
         QVERIFY(h.settingsChanged.load());
+        // The number of rows shown, or -1 when they are not the first ones or a caption does not
+        // go with its editor.
         auto shown = [&] {
+            const QList<PrField *> &fields = dialog.resistorFields();
             int n = 0;
-            for (PrField *f : dialog.resistorFields())
-                n += dialog.isRowVisible(f) ? 1 : 0;
+            for (int i = 0; i < fields.size(); ++i) {
+                const bool visible = dialog.isRowVisible(fields.at(i));
+                if (dialog.rowLabel(fields.at(i))->isHidden() == visible || (visible && n != i))
+                    return -1;
+                n += visible ? 1 : 0;
+            }
             return n;
         };
         // All ten fields exist whatever the count; the count only shows or hides their rows.
